When the survey's start time and its start date are both unusable, the refused summary names only the start time. The operator corrects that, tries again and is then refused over the date. Name both entries in the one message, so they can be corrected together.

survey_times() looks at the two header texts one after the other. SurveyClock::work_out reads the start time, and if that fails the function returns a refusal that quotes the start time alone. The start date is looked at only afterwards, because date_text is a member of the clock, and without a clock there is nothing to call it on. A bad start date therefore stays hidden behind a bad start time until the next attempt.

The date needs a check that does not depend on the clock, and values.h already has one in is_date. I call it only in the branch where the clock fails. When the time is usable, date_text has to run anyway to produce the stop date, and its own failure still decides the refusal, so checking the date up front would only do that work twice. is_date and date_text probably accept the same texts, since both are declared as failing for a text that is not a date, but that is worth confirming. The sentence about the date is now needed in two places, so it moves into a small member function next to too_large_limit, which keeps the wording identical.

Take Input_Start_Time "xx:yy" and Input_Batch_Date "unknown". At present the reason is: The survey start time "xx:yy" is not a time of the form hh:mm. With the change, that sentence is followed by a space and: The survey start date "unknown" is not a date. With "xx:yy" and a valid date the reason remains the time sentence alone, and with a valid time and "unknown" it remains the date sentence alone. Both refusals still come before the first set() in this function, so the time fields stay untouched.

An import whose start date is unreadable stops before its last step, so the combined message mainly matters when a summary is computed on its own or recomputed. The status is still Refused, and only the text changes, in the case where both entries are bad. A test should pin the full message for that case, with the time sentence first, and also check that a header with one bad entry names just that entry.

@@ -179,14 +179,18 @@
         const std::string& start_time = header_.Input_Start_Time;
         const std::string& start_date = header_.Input_Batch_Date;
         auto clock = SurveyClock::work_out(start_time, *T);
-        if (!clock)
-            return refused("The survey start time \"" + start_time +
-                           "\" is not a time of the form hh:mm.");
-        // The stop date is derived from the start date, so this call is also what finds an
-        // unusable start date.
+        if (!clock) {
+            std::string why =
+                "The survey start time \"" + start_time + "\" is not a time of the form hh:mm.";
+            // There is no clock to derive the stop date from, so the start date is checked by
+            // itself, and the operator learns of both entries at once.
+            if (!is_date(start_date)) why += " " + not_a_start_date();
+            return refused(std::move(why));
+        }
+        // The stop date is derived from the start date, so with a usable start time this call is
+        // also what finds an unusable start date.
         auto stop_date = clock->date_text(start_date);
-        if (!stop_date)
-            return refused("The survey start date \"" + start_date + "\" is not a date.");
+        if (!stop_date) return refused(not_a_start_date());
         set("Total_Time", number_text(clock->offset_days) + " Days, " +
                               number_text(clock->offset_hours) + " Hrs, " +
                               format_number(clock->offset_minutes, "00 Min"));
@@ -226,6 +230,11 @@
         return Done{};
     }
 
+    // The sentence for an unusable start date, told alone or after the one for the start time.
+    std::string not_a_start_date() const {
+        return "The survey start date \"" + header_.Input_Batch_Date + "\" is not a date.";
+    }
+
     Failure<Stop> too_large_limit() const {
         // Quotes the limit as the header holds it, not the rounded number, so that the operator
         // recognises the entry.
